Background scene loads report wrong progress and can lose frames. Progress is measured against the frame setting in force now, so lowering that setting while a load is queued can give a negative value. A background load queued behind one that activates also does not count that frame. Background loads should count every processed frame and report progress against their own length, so loading screens stay truthful.

ProcessPending walks the queue and does two jobs in one loop: it counts down background loads and it activates the first load that is due. Both activation branches return from inside the loop, so an entry behind the activated one is not visited in that call. Its framesLeft and its progress stand still, although a frame has passed. Separately, progress is worked out from loadFrames_, the current setting, while framesLeft holds what remains of the count the load was queued with. The two agree only as long as the setting does not change in between.

Take a load queued with 10 frames, after which loadFrames_ becomes 3. The first call lowers framesLeft to 9 and reports 0.9 * (3 - 9) / 3, which is -1.8. With the new lines the same call adds a tenth of the missing 0.9 and reports 0.09, and the tenth call reaches 0.9. Now take a direct load with a 3-frame background load behind it. Today the first call activates the direct load and leaves the other at 0, so it can activate on the fifth call at the earliest. Afterwards that first call reports 0.3, and the fourth call may activate it.

For the frames, I let the loop finish and only remember the index of the first due entry, then activate it after the loop. A separate counting pass ahead of the present loop looks simpler, but a load whose framesLeft drops to 0 in that pass would then activate in the same call, one frame too early. Keeping the `continue` after the countdown preserves the rule that activation waits for the next call. For the progress, storing the original frame count in Pending would work too, but it needs another field. The operation's progress and framesLeft already contain enough: adding an equal share of the distance to 0.9 on each call gives even steps. Three frames still give 0.3, 0.6 and 0.9, apart from possible rounding in the last digit.

Some details have to survive the restructuring. A direct load has no operation, so the progress writes outside the countdown must check for one; its framesLeft is 0, so it skips the countdown. A held load must not become the due entry. The queue entry still has to be erased before Activate, because a builder or listener may queue more loads, and the scene is still copied from the table. isDone is still set only after Activate returns. One activation per call remains the limit, and the earliest due entry still wins.

Tests should pin down progress after the frame setting is lowered and after it is raised while a load is queued, and a background load that keeps counting behind a direct one. Another case should put two ready background loads in the queue and check that they activate in successive calls. A held load at the front should still let a later one through. GameManager uses both direct and background loads, so a mixed queue is probably possible in the game as well.

@@ -106,41 +106,39 @@
 }
 
 void SceneManager::ProcessPending() {
-    // One activation per frame: a direct load goes at once, a background
-    // load once its frames are spent and activation is allowed.
+    // One activation per frame, of the first load that is due: a direct load at once, a background
+    // load once its frames are spent and activation is allowed. It waits until the whole queue has
+    // been walked, so that the background loads behind it count this frame too.
+    size_t due = pending_.size();
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
-        if (!p.op) {
-            // A copy, because the builder may register scenes and so move the table's entries.
-            Scene scene = *Lookup(p.name);
-            // Removed before activation, since the builder or a listener may queue further loads.
-            pending_.erase(pending_.begin() + static_cast<long>(i));
-            Activate(scene);
-            return;
-        }
         if (p.framesLeft > 0) {
             --p.framesLeft;
             // With 3 frames, successive calls report 0.3, 0.6 and 0.9; the fourth call may
             // activate.
-            p.op->progress = 0.9f * static_cast<float>(loadFrames_ - p.framesLeft) /
-                             static_cast<float>(loadFrames_);
+            // Each call adds an equal share of what is missing, whatever `loadFrames_` is by now.
+            p.op->progress += (0.9f - p.op->progress) / static_cast<float>(p.framesLeft + 1);
             continue;
         }
-        p.op->progress = 0.9f;
+        if (p.op) p.op->progress = 0.9f;
         // A load held back here does not block the queue: the loop goes on to the entries behind
         // it.
-        if (p.op->allowSceneActivation) {
-            Scene scene = *Lookup(p.name);
-            // Keeps the operation alive, as `p` is no longer valid after the erase.
-            auto op = p.op;
-            pending_.erase(pending_.begin() + static_cast<long>(i));
-            Activate(scene);
-            op->progress = 1.f;
-            // Set only after Activate returns, so whoever sees `isDone` finds the new scene built
-            // and its listeners called.
-            op->isDone = true;
-            return;
-        }
+        if (due == pending_.size() && (!p.op || p.op->allowSceneActivation)) due = i;
+    }
+    if (due == pending_.size()) return;
+
+    // A copy, because the builder may register scenes and so move the table's entries.
+    Scene scene = *Lookup(pending_[due].name);
+    // Keeps the operation alive once its entry is erased; null for a direct load.
+    auto op = pending_[due].op;
+    // Removed before activation, since the builder or a listener may queue further loads.
+    pending_.erase(pending_.begin() + static_cast<long>(due));
+    Activate(scene);
+    if (op) {
+        op->progress = 1.f;
+        // Set only after Activate returns, so whoever sees `isDone` finds the new scene built
+        // and its listeners called.
+        op->isDone = true;
     }
 }
 
